The README-Windows.txt test cuts pieces out of the program's messages at fixed marks without checking that the marks are there. When a message is reworded, the test either dies with std::out_of_range before it looks up any README text, or compares a wrongly cut piece. An empty text also stops the lookup of the texts after it. A missing mark should fail with the message and the marks it was searched for, and the other README texts should still be checked. Unrelated subjects should be reported as separate tests, with every present text still covered.

The test ReadmeWindowsNamesWhatTheProgramUsesAndSays first collects messages from the program, then cuts the user-dependent parts out of them, and only then looks up a table of rows in the README. Apart from the path that lf_beforePath takes off, all cutting of the messages is done with find, rfind and substr on raw positions. None of those positions is compared with std::string::npos, although the marks belong to wording that the program is free to change. So the test depends on exact wording in two ways, and only the lookup in the README reports a mismatch properly.

The clearest case is the refusal of a folder that is too long. It is taken with value_or(""), so a refusal that is not given becomes an empty string. Then tooLong.find("at most ") gives npos, and adding 8 wraps around to 7. The call substr(7, ...) on an empty string throws std::out_of_range. This happens before the table even exists, so the test says nothing about the settings folder, the key file or the ports.

Other cuts fail more quietly. The text for the port in use is cut at portInUse.find(' ') + 1. If the error text were just "WSAEADDRINUSE", with no blank, npos + 1 would be 0 and the row would ask the README for the whole code word. The refusal outside the program folder is cut at find(": ") + 2. Without that mark the position is 1, so the first character is dropped and the rest is compared as if nothing had happened.

The loop has a similar weakness. It uses ASSERT_FALSE for an empty text, which leaves the test function at once. If gf_readDataKey did not throw, noKeyFile would stay empty, and the third row would end the run of the table. The port rows, the folder rows and the installer rows after it would stay unchecked, and a second wrong text would show up only after the first one is put right.

I want one place that knows how to cut a message and how to complain. The function lf_between takes the message and two marks, and returns what lies after the first mark and before the next occurrence of the second one. An empty first mark means the start of the message, because find("") gives 0. An empty second mark means the end. When either mark is missing, it records a failure that shows both marks and the whole message, and it returns an empty string.

I use ADD_FAILURE there and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. It also suits the goal: the caller goes on, and the remaining rows are still looked up. Guarding each find with its own ASSERT_NE in the test body would name the bad message too, but it would return before the table is reached, which is half of the present problem.

With the new lines, an absent refusal of a long folder gives an empty message, and each of the three cuts made from it reports which marks it wanted. The row for the 260 characters and the row for the refusal outside the program folder are still compared. For the message "WSAEADDRINUSE", lf_between with " " and "" records that the blank is missing. For a text such as "X in use" it returns "in use", which is what the present expression gives as well.

The marks that belong to the README text have to be put back, because lf_between leaves them out. The installer row for Administrators currently starts at "Run " and includes it, so I prepend "Run " to the cut. The row for any user includes both parentheses, so I add them on both sides. The status line row starts at the opening parenthesis of g_statusCutMark and gets the same treatment. The texts looked up therefore stay the same as long as the marks are present.

One cut needs more care. Today the end of the limit and way out is found with rfind(folder), the last occurrence, whereas lf_between stops at the first occurrence after "300". If a message named the folder twice, the present line would put the first name into the compared text and the row would fail, but the new cut would stop earlier and might pass. To keep that strictness I compare find(folder) with rfind(folder). The present rows can only match the README when the folder appears once there, so this holds today.

I leave lf_beforePath alone. When the refusal does not end with the path, it returns the whole text, and the lookup then fails and prints that text. That already tells the reader what went wrong. Moving this case to lf_between would weaken it, because words that follow the path would be silently ignored. The try block that fills noKeyFile can stay for a similar reason: if nothing is thrown, the empty text fails under its row name.

The table check moves into lf_expectInReadme, which reads the README once per call and goes through its rows. Both checks in the loop are EXPECT macros, so an empty text is still a failure but no longer ends the loop. The empty check has to remain, since readme.find("") gives 0 and would otherwise pass for a text that was never produced. SCOPED_TRACE still names the row that a failure belongs to.

With the lookup shared, the long body can be divided by subject. One test covers the data key and the ports, one covers the two refusals about the program folder, and one covers the files, the installer and the remaining messages. Each prepares only what its own rows need: the 300-character folder belongs to the second, windowsPath to the third. An exception from one group's preparation can then no longer hide the other groups, which a single function cannot offer.

The division does not disturb the working folder. DocumentsTest derives from TempDirTest, which gives each test a new empty folder, so lf_requireDocsFolder still finds no docs folder in the second test. The third test again asks gf_installerAdminMessage about fs::current_path(), which is writable, and about "nowhere", which does not exist. The EnvGuard for the key variable is needed only in the first test, where the key is looked for.

What has to be pinned down is that no text gets lost on the way: each present row keeps its name and must appear in exactly one of the three tests. The old test name disappears, so a filter that spells it out would need the new names; I know of none, but that still has to be checked. Apart from the standard headers already used here, nothing new is needed, and the program itself is untouched.

@@ -140,9 +140,38 @@
   return text.ends_with(path) ? text.substr(0, text.size() - path.size()) : text;
 }
 
-// What a Windows user reads in README-Windows.txt is what the program does and says.
-TEST_F(DocumentsTest, ReadmeWindowsNamesWhatTheProgramUsesAndSays) {
+// The part of a message after its first `from` and before the next `to`, or up to its end when `to` is empty.
+// A message without one of them fails the test and gives an empty part.
+std::string lf_between(const std::string& message, std::string_view from, std::string_view to) {
+  const std::size_t fromAt = message.find(from);
+  if (fromAt != std::string::npos) {
+    const std::size_t start = fromAt + from.size();
+    const std::size_t end = to.empty() ? message.size() : message.find(to, start);
+    if (end != std::string::npos) return message.substr(start, end - start);
+  }
+  ADD_FAILURE() << "no part from \"" << from << "\" to \"" << to << "\" in the message: " << message;
+  return {};
+}
+
+// A text that README-Windows.txt has to hold, and what it is.
+struct ReadmeRow {
+  const char* name;
+  std::string text;
+};
+
+// What a Windows user reads in README-Windows.txt is what the program does and says. Each row is looked up,
+// whatever became of the rows before it.
+void lf_expectInReadme(const std::vector<ReadmeRow>& rows) {
   const std::string readme = lf_oneLine(readFile(kRepo / "data" / "windows" / "README-Windows.txt"));
+  for (const ReadmeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.text.empty());
+    EXPECT_NE(readme.find(row.text), std::string::npos) << row.text;
+  }
+}
+
+// The data key's folder and file with the refusals about them, and the ports.
+TEST_F(DocumentsTest, ReadmeWindowsNamesTheDataKeyAndThePorts) {
   const fs::path settings = fs::path("nowhere") / g_pathSettingsFolderName.text();
   const EnvGuard noKey("TARVELON_DATA_KEY", std::nullopt);
   const std::string keyFile = gf_dataKeySource(settings);
@@ -152,37 +181,9 @@
   } catch (const std::runtime_error& e) {
     noKeyFile = lf_beforePath(e.what(), keyFile);
   }
-  std::string notRunFromItsFolder;
-  try {
-    lf_requireDocsFolder();
-  } catch (const UserErrorException& e) {
-    notRunFromItsFolder = std::string(e.what()).substr(std::string(e.what()).find(": ") + 2);
-  }
-  // All but the folder and its length, which are the user's.
-  const std::string folder(300, 'd');
-  const std::string tooLong = lf_folderTooLong(fs::path(folder), 260).value_or("");
-  const std::size_t lengthAt = tooLong.find("300");
-  const std::size_t folderAt = tooLong.rfind(folder);
-  const std::size_t mostAt = tooLong.find("at most ") + 8;
-  const std::string longestFolder = tooLong.substr(mostAt, tooLong.find(')', mostAt) - mostAt);
   const std::string appData = "%APPDATA%\\";
   const std::string keyFileName = fs::path(keyFile).filename().string();
-  // As Windows writes a path in the program folder.
-  const auto windowsPath = [](const fs::path& path) {
-    std::string text = path.generic_string();
-    std::replace(text.begin(), text.end(), '/', '\\');
-    return text;
-  };
-  // The program folder (here the test's) is writable; a folder that is not there is not.
-  const std::string runNormally = gf_installerAdminMessage(fs::current_path());
-  const std::size_t noRightsAt = runNormally.find('(');
-  const std::string runAsAdministrator = gf_installerAdminMessage(fs::path("nowhere"));
-  const std::string portInUse = gf_winsockErrorText(WSAEADDRINUSE);
-  struct Row {
-    const char* name;
-    std::string text;
-  };
-  const Row rows[] = {
+  lf_expectInReadme({
       {"settings folder", appData + std::string(g_pathSettingsFolderName.text())},
       {"key file", fmt::format("named {}", keyFileName)},
       {"refusal without a key", lf_oneLine(noKeyFile)},
@@ -191,30 +192,57 @@
       {"command that makes the key file its owner's",
        fmt::format(R"(icacls "{}{}\{}" /inheritance:r /grant:r)", appData, g_pathSettingsFolderName.text(),
                    keyFileName)},
-      {"refusal outside the program folder", notRunFromItsFolder},
       {"traffic port", fmt::format("UDP port {}", g_trafficPort)},
       {"air pressure port", fmt::format("UDP port {}", g_qnhPort)},
       {"position port", fmt::format("TCP port {}", PORT_NUMBER.defaultValue())},
       {"RealTraffic found on this PC", fmt::format("RealTraffic.jar in {}{}", appData, g_pathInsideSystems.text())},
+  });
+}
+
+// The refusal to run outside the program folder, and the one of a program folder whose path is too long.
+TEST_F(DocumentsTest, ReadmeWindowsQuotesTheRefusalsOfAFolder) {
+  std::string notRunFromItsFolder;
+  try {
+    lf_requireDocsFolder();
+  } catch (const UserErrorException& e) {
+    notRunFromItsFolder = lf_between(e.what(), ": ", "");
+  }
+  // All but the folder and its length, which are the user's.
+  const std::string folder(300, 'd');
+  const std::string tooLong = lf_folderTooLong(fs::path(folder), 260).value_or("");
+  EXPECT_EQ(tooLong.find(folder), tooLong.rfind(folder)) << "the folder stands there twice: " << tooLong;
+  lf_expectInReadme({
+      {"refusal outside the program folder", notRunFromItsFolder},
       {"folder path limit of Windows", "260 characters"},
-      {"longest program folder", fmt::format("Its path may have at most {} characters", longestFolder)},
-      {"refusal of a folder too long", tooLong.substr(0, lengthAt)},
-      {"limit and way out of a folder too long", tooLong.substr(lengthAt + 3, folderAt - lengthAt - 3)},
-      {"status line cut to fit", std::string(g_statusCutMark.substr(g_statusCutMark.find('(')))},
+      {"longest program folder",
+       fmt::format("Its path may have at most {} characters", lf_between(tooLong, "at most ", ")"))},
+      {"refusal of a folder too long", lf_between(tooLong, "", "300")},
+      {"limit and way out of a folder too long", lf_between(tooLong, "300", folder)},
+  });
+}
+
+// The files and folders in the program folder, the installer's advice and the other messages.
+TEST_F(DocumentsTest, ReadmeWindowsNamesTheProgramsFilesAndMessages) {
+  // As Windows writes a path in the program folder.
+  const auto windowsPath = [](const fs::path& path) {
+    std::string text = path.generic_string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+  };
+  lf_expectInReadme({
+      {"status line cut to fit", "(" + lf_between(std::string(g_statusCutMark), "(", "")},
       {"learned stand data", fmt::format("the folder {} in the program folder", windowsPath(g_pathAirportsLearned))},
       {"user's registration files", fmt::format("folder {} of the program folder", windowsPath(g_pathMyRegcodes))},
       {"new version's installer", windowsPath(g_pathNewVersion / g_pathInstaller)},
-      {"installer for Administrators only", runAsAdministrator.substr(runAsAdministrator.find("Run "))},
-      {"installer for any user", runNormally.substr(noRightsAt, runNormally.find(')') + 1 - noRightsAt)},
+      // The program folder (here the test's) is writable; a folder that is not there is not.
+      {"installer for Administrators only",
+       "Run " + lf_between(gf_installerAdminMessage(fs::path("nowhere")), "Run ", "")},
+      {"installer for any user", "(" + lf_between(gf_installerAdminMessage(fs::current_path()), "(", ")") + ")"},
       {"SimConnect.dll without a library it needs", std::string(platform::kNeedsMissingLibrary)},
       {"SimConnect.dll not for x64", std::string(platform::kNotX64)},
-      {"port another program holds", fmt::format("ends in \"{}\"", portInUse.substr(portInUse.find(' ') + 1))},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_FALSE(row.text.empty());
-    EXPECT_NE(readme.find(row.text), std::string::npos) << row.text;
-  }
+      {"port another program holds",
+       fmt::format("ends in \"{}\"", lf_between(gf_winsockErrorText(WSAEADDRINUSE), " ", ""))},
+  });
 }
 
 }  // namespace
